The handling of registers 16 and 17 goes wrong when register 17 holds a number that is no known rate. If the baud code in register 16 names the rate by itself, changing only the module address still hands that unknown number back for register 17, and the register map refuses to write it. Such a merge should give register 17 the rate that the word names. Also, two settings whose rates are both unknown count as matching even when their register 17 values differ; they should match only when those values are equal. Results for known rates must stay as they are.

The rate of a module is spread over two registers. In `commFields`, a low baud code in register 16 names the rate by itself, and register 17 is only consulted in the last branch, for a code above 6. A pair such as code 4 with register 17 at 0 is therefore readable: it decodes to 9600, because code 4 selects `kBaudRates[3]`. Only a code of 7 combined with an unknown register 17 decodes to 0, meaning that no rate is named.

`mergeCommWord` does not take that difference into account. It starts `out` from `currentHundreds` and replaces that with `wantedHundreds` when the rate is chosen, so whatever number is there goes straight into the result. The communication pair writes register 17 first and then register 16, and `writeRefusal` rejects a register 17 value that the module does not know. An unknown number that is harmless while the module runs at code 4 can thus block a change of the address alone.

Take a module at word 0x0104 with register 17 at 0, and a wanted word 0x0A04 with 96, where only the address is chosen and no restart is asked for. Today the result is word 0x0A04 with 0 in register 17. With the new lines it is word 0x0A04 with 96, because the merged word decodes to 9600 and register 17 counts in hundreds of baud. The rate in force is the same before and after; register 17 simply agrees with it.

I make this correction after the rate has been taken and use the merged word, so it covers an unknown number from either side. If the rate is chosen and the wanted pair has code 4 with 0, the result also carries 96. A known number is returned untouched, even when it disagrees with the code, for example 192 beside code 4. That pair can already be written, and changing it would give callers a different result for no gain. When the code is 7 and register 17 is unknown, there is no rate to derive, so the number stays as it is and the refusal still applies, which is right.

Accepting any register 17 value in the write check whenever the code makes it irrelevant would be the wrong place to solve this. That check judges one register write at a time and has no word beside it, and register 17 goes out before register 16. Setting register 17 from the decoded rate in every merge would be shorter, but it would also rewrite known values. I prefer to step in only where the number names nothing.

The second fault is in `commFieldsMatch`, where the rates are compared only as `m.baud == w.baud`. Since 0 stands for an unnamed rate, two unnamed rates look equal. With both words at 0x0107, the module's register 17 at 0 and the wanted one at 500, both sides decode to 0 and the function returns true when the rate is chosen. A restore uses this function to compare the module with what was wanted, so a false match there could hide a difference. With the new lines the answer is false, because 0 and 500 differ. If both hold 500 it stays true, since the registers really are the same. I do not make an unnamed rate always fail, because that would report a difference between identical registers.

Both corrections depend on whether register 17 names a rate, so I put that lookup in a small local helper, `positionOfHundreds`, and let `commFields` use it instead of its own loop. The values in `kBaudHundreds` are distinct, so returning at the first match gives the same rate as the loop did. The comment at the start of the merge says that unchosen fields keep the module's value, and it needs the exception for register 17.

A test should pin the 0x0104 example, the same unknown number arriving through a chosen rate, and code 7 with an unknown number passing through unchanged. It should also check that 192 beside code 4 survives a merge. For the match, it should cover 0 against 500, 500 against 500, and code 4 with 0 against code 4 with 96, which must still match because both decode to 9600.

@@ -452,6 +452,30 @@
 // ---------------------------------------------------------------------------------------------
 // Communication word
 
+namespace {
+
+// The position of a register-17 value in the baud tables, or nothing when it names no rate.
+std::optional<int> positionOfHundreds(uint16_t baudHundreds)
+{
+    for (int p = 0; p < link::kBaudPositions; ++p)
+        if (link::kBaudHundreds[static_cast<std::size_t>(p)] == baudHundreds)
+            return p;
+    return std::nullopt;
+}
+
+// Register 17 as it can be written beside `word`. A value that names a rate stays. One that names
+// none gives way to the rate the word's own baud code names, so code 4 with 0 gives 96. When the
+// word leaves the rate to register 17 there is nothing to put in its place, and it stays too.
+uint16_t writableHundreds(uint16_t word, uint16_t baudHundreds)
+{
+    if (positionOfHundreds(baudHundreds))
+        return baudHundreds;
+    const int baud = commFields(word, baudHundreds).baud;
+    return baud == 0 ? baudHundreds : static_cast<uint16_t>(baud / 100);
+}
+
+} // namespace
+
 CommFields commFields(uint16_t word, uint16_t baudHundreds)
 {
     // The address and parity fields are read the same way writeRefusal reads them.
@@ -467,10 +491,8 @@
     } else if (code <= 6) {
         f.baud = link::kBaudRates[static_cast<std::size_t>(code - 1)];
     } else {
-        f.baud = 0;
-        for (int p = 0; p < link::kBaudPositions; ++p)
-            if (link::kBaudHundreds[static_cast<std::size_t>(p)] == baudHundreds)
-                f.baud = link::kBaudRates[static_cast<std::size_t>(p)];
+        const std::optional<int> position = positionOfHundreds(baudHundreds);
+        f.baud = position ? link::kBaudRates[static_cast<std::size_t>(*position)] : 0;
     }
     return f;
 }
@@ -482,7 +504,8 @@
     constexpr uint16_t addressBits = 0xFF00;
     constexpr uint16_t rateBits = link::commbits::BaudCodeMask;
     // Starts from the module's word with the RestartRead bit cleared and the module's register 17,
-    // so any field left unchosen keeps the module's value.
+    // so any field left unchosen keeps the module's value. The one exception is a register 17 that
+    // names no rate, which is settled below.
     link::CommWordOut out{static_cast<uint16_t>(currentWord & ~link::commbits::RestartRead), currentHundreds};
     // Replaces only the given bits with the wanted word's. From current 0x0123 and wanted 0x0A45,
     // taking 0xFF00 gives 0x0A23.
@@ -497,6 +520,8 @@
         take(rateBits);
         out.baudHundreds = wantedHundreds;
     }
+    // Register 17 is written along with the word, and writeRefusal takes only known rates there.
+    out.baudHundreds = writableHundreds(out.word, out.baudHundreds);
     // RestartWrite is added on top of whatever fields were taken.
     if (restart)
         out.word |= link::commbits::RestartWrite;
@@ -510,8 +535,11 @@
     // same rate in baud match. Unchosen fields are ignored.
     const CommFields m = commFields(moduleWord, moduleHundreds);
     const CommFields w = commFields(wantedWord, wantedHundreds);
+    // A baud of 0 only says that no rate is named. Two such rates are the same only when register
+    // 17 holds the same value on both sides.
+    const bool sameRate = m.baud == w.baud && (m.baud != 0 || moduleHundreds == wantedHundreds);
     return (!choice.address || m.address == w.address) && (!choice.parity || m.parity == w.parity)
-        && (!choice.rate || m.baud == w.baud);
+        && (!choice.rate || sameRate);
 }
 
 QString parityName(int parity)
